The tests of CDlgEnumSelect check too little of how the dialog ends. The refusal test for OK without a choice also passes when the dialog simply stays open, because a dialog that nobody has ended already has the result Rejected. Leaving by the Cancel button, by Escape or by closing the window is not tested, nor is confirming a typed number with OK. Please cover these cases, including a label clicked after typing, and make the existing OK tests tell a closed dialog from an open one. Callers act on the returned code, so it must be trustworthy.

Callers run this dialog through ExecDialog and decide by the returned code whether to use the chosen value. The tests of that code are therefore the ones that protect callers most directly. At present there are two of them, okWithoutChoiceNeverAccepts and okAcceptsTheChosenValue, and the comment at the top of the file speaks of exactly these two OK tests.

The first one is weaker than it looks. Its handler shows the dialog, calls accept() and returns pDialog->result(), and the test compares the code with QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that has been shown but not ended. The comparison therefore cannot tell a dialog that cancelled from one that ignored the call.

The header of the dialog says that OK without a checked choice cancels. Suppose accept() merely returned when nothing is checked. For the present test, with the items 0, 1 and 2 and the preselected value 42, the handler would return 0, ExecDialog would pass 0 on, and the test would succeed. In the real program the user would be left with a dialog that does not react. The test should fail in that case.

The second gap is the set of ways out that do not go through OK. The dialog has a Cancel button, and QDialog adds the Escape key and the closing of the window. A caller needs Rejected from each of them, even when a valid choice is checked. A wrongly connected Cancel button would make a caller write a value that the user has just declined, and neither of the two tests runs such a case.

The third gap is the typed number. OfferAnyNumber adds a choice that does not belong to any item, and the two tests that run through ExecDialog never offer it. The dialog overrides accept(), which cancels unless it finds a checked choice. If that lookup considered only the item buttons, a typed 42 would enable OK and then be thrown away on confirmation. The header promises that any whole number can be chosen, so the path through OK deserves its own test.

All these tests need the same frame: install a handler, show the dialog, act as the user, and then find out both the code and whether the dialog is still open. I put this into one helper, RunAsUser. It takes the dialog and a callable with the user's actions, and it returns the code from ExecDialog, or -1 when the dialog is still visible after those actions. Since -1 is neither Accepted nor Rejected, every comparison with one of the two codes also checks that the dialog has closed.

I considered adding a separate visibility check to each test instead. That would repeat the handler four times, and it would be easy to forget the check in the next test. The helper records the visibility inside the handler, immediately after the user's actions, so it does not matter what ExecDialog or the destructor of ScriptedPrompts does with the dialog later. The flag starts as open, so the helper also returns -1 if the handler never runs.

I also do not want to return -1 from the handler itself, as okAcceptsTheChosenValue does now for a disabled OK button. A comment in ScriptedPrompts says that the answer is the dialog's result() unless the step gives a code, and I would have to check how a negative code is treated there. Turning the open state into -1 after ExecDialog has returned does not depend on that.

With the helper, okAcceptsTheChosenValue becomes shorter without losing a check. Today it returns -1 when OK is still disabled after the click on the second choice. In the new form the test clicks OK in any case. A disabled button ignores the click, the dialog stays open, the helper returns -1, and the comparison with Accepted fails just as it should. The checks for the value 11 and the text "B" remain as they are.

In okWithoutChoiceNeverAccepts I first click the disabled OK button and expect -1, because nothing may happen. Then I call accept() directly and expect Rejected. For the imagined accept() that only returns, this second run yields -1 instead of 0, and the test fails. With the documented behaviour the dialog closes and the helper yields 0. Running the same dialog twice is safe, since each run installs its own ScriptedPrompts and show() on a visible dialog changes nothing.

The test for leaving without OK has one row each for the Cancel button, the Escape key and the closing of the window. It starts with the value 0 checked and verifies that OK is enabled, then clicks the third choice before leaving. A Rejected result therefore cannot come from a missing choice. It has to come from the way the dialog was left. I do not check the chosen text afterwards, because a caller has no business reading it from a rejected dialog.

To find the Cancel button I take the only push button that is not OK. The existing OkButton helper already identifies OK by its message text, and the dialog offers just these two buttons. A lookup by object name would rest on a name that I do not know to be set. CancelButton returns nullptr if there is not exactly one other button, and the test verifies the pointer before using it.

The typed-number test starts from the current label "Run" and types into the field anyNumberEdit. Typing "42" or "-5" and clicking OK must give Accepted and the same text back. In the third row the user types "42" and then clicks the label at index 2, and the text has to be "Fault", because the later choice wins. I compare only GetSelText here. GetSelValue is documented as the value of an item with the chosen text, and a number without a label has no such item.

Two things stay out on purpose. I do not send the Enter key, because its effect depends on which button QDialog treats as the default, and the direct call to accept() already covers that route into the dialog. I also do not confirm an emptied number field by calling accept(), since the header does not say whether the number choice still counts as checked then. Finally, the comment at the top of the file has to change, because there are no longer just two tests that run through ExecDialog.

@@ -2,9 +2,9 @@
  * Checks how CDlgEnumSelect offers named integer values as radio buttons, how a choice is
  * preselected, restricted, clicked or typed, and which text and value come back. The helpers build
  * the items and turn the dialog's buttons back into short strings, so that a table row can state
- * the whole expected dialog. The two OK tests run the dialog through ExecDialog and register a
- * handler beforehand that acts as the user. CKvRadioButton is also checked without the dialog, for
- * its exclusivity and its looks.
+ * the whole expected dialog. The tests of OK, Cancel and the other ways out run the dialog through
+ * ExecDialog, with a handler in the place of the user. CKvRadioButton is also checked without the
+ * dialog, for its exclusivity and its looks.
  */
 #include "app/msgtable.h"
 #include "devcfg/dlgenumselect.h"
@@ -60,6 +60,32 @@
             return pButton;
     }
     return nullptr;
+}
+
+// Cancel is the one push button besides OK. It gives nullptr unless there is exactly one.
+QPushButton *CancelButton(const CDlgEnumSelect &objDialog)
+{
+    QList<QPushButton *> objButtons = objDialog.findChildren<QPushButton *>();
+    objButtons.removeAll(OkButton(objDialog));
+    return objButtons.size() == 1 ? objButtons.first() : nullptr;
+}
+
+// Runs the dialog through ExecDialog with fnUser acting as the user. Gives the dialog's code, or -1
+// when the dialog is still open afterwards: its result alone would not tell, because a dialog that
+// nobody has ended has the result Rejected as well.
+template <typename UserAction>
+int RunAsUser(CDlgEnumSelect &objDialog, UserAction fnUser)
+{
+    bool bOpen = true;
+    ScriptedPrompts objPrompts;
+    objPrompts.onDialog([&](QDialog *pDialog) {
+        pDialog->show();
+        fnUser();
+        bOpen = pDialog->isVisible();
+        return pDialog->result();
+    });
+    const int nCode = ExecDialog(&objDialog);
+    return bOpen ? -1 : nCode;
 }
 
 // Texts of the choices as "A+" (checked), "B-" (disabled), "C".
@@ -95,8 +121,12 @@
     void optionButtonsAreExclusivePerParent();
     void okWithoutChoiceNeverAccepts();
     void okAcceptsTheChosenValue();
+    void leavingWithoutOkRejects_data();
+    void leavingWithoutOkRejects();
     void anyNumberBesideTheLabels_data();
     void anyNumberBesideTheLabels();
+    void okAcceptsATypedNumber_data();
+    void okAcceptsATypedNumber();
     void theWholeTitleShows_data();
     void theWholeTitleShows();
     void screenshots();
@@ -324,15 +354,14 @@
     QPushButton *pOk = OkButton(objDialog);
     QVERIFY(!pOk->isEnabled());
 
-    ScriptedPrompts objPrompts;
-    // Calling accept() on the dialog passes by the disabled button. The dialog has to refuse by
-    // itself and keep the result Rejected, or a caller would go on without a choice.
-    objPrompts.onDialog([](QDialog *pDialog) {
-        pDialog->show();
-        pDialog->accept(); // the Enter key or any other way to OK
-        return pDialog->result();
+    // A click on the disabled button does nothing, so the dialog stays open.
+    QCOMPARE(RunAsUser(objDialog, [&] { QTest::mouseClick(pOk, Qt::LeftButton); }), -1);
+    // Calling accept() on the dialog passes by the disabled button. The dialog has to cancel by
+    // itself, or a caller would go on without a choice.
+    const int nCode = RunAsUser(objDialog, [&] {
+        objDialog.accept(); // the Enter key or any other way to OK
     });
-    QCOMPARE(ExecDialog(&objDialog), int(QDialog::Rejected));
+    QCOMPARE(nCode, int(QDialog::Rejected));
     QCOMPARE(objDialog.GetSelText(), QString());
     QCOMPARE(int(objDialog.GetSelValue()), -1);
 }
@@ -342,22 +371,42 @@
     // The items are worth 10, 11 and 12, so 42 checks nothing and OK starts disabled. The expected
     // 11 shows that the item's value comes back and not its index 1.
     CDlgEnumSelect objDialog(Items(Letters(3), 10), 42, "Pick");
-    ScriptedPrompts objPrompts;
-    objPrompts.onDialog([](QDialog *pDialog) {
-        pDialog->show();
-        auto *pEnum = static_cast<CDlgEnumSelect *>(pDialog);
-        QTest::mouseClick(Choices(*pEnum).at(1), Qt::LeftButton);
-        QPushButton *pOk = OkButton(*pEnum);
-        // -1 is neither Accepted nor Rejected, so a button that stayed off cannot be mistaken for
-        // an ordinary close.
-        if (!pOk->isEnabled())
-            return -1;
-        QTest::mouseClick(pOk, Qt::LeftButton);
-        return pDialog->result();
+    // An OK button that stayed off would ignore its click and leave the dialog open, which gives -1.
+    const int nCode = RunAsUser(objDialog, [&] {
+        QTest::mouseClick(Choices(objDialog).at(1), Qt::LeftButton);
+        QTest::mouseClick(OkButton(objDialog), Qt::LeftButton);
     });
-    QCOMPARE(ExecDialog(&objDialog), int(QDialog::Accepted));
+    QCOMPARE(nCode, int(QDialog::Accepted));
     QCOMPARE(int(objDialog.GetSelValue()), 11);
     QCOMPARE(objDialog.GetSelText(), QString("B"));
+}
+
+void TstEnumSelect::leavingWithoutOkRejects_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TstEnumSelect::leavingWithoutOkRejects()
+{
+    QFETCH(QString, way);
+    // A choice is checked all the time, so Rejected can come only from the way out.
+    CDlgEnumSelect objDialog(Items(Letters(3)), 0, "Pick");
+    QVERIFY(OkButton(objDialog)->isEnabled());
+    QPushButton *pCancel = CancelButton(objDialog);
+    QVERIFY(pCancel != nullptr);
+    const int nCode = RunAsUser(objDialog, [&] {
+        QTest::mouseClick(Choices(objDialog).at(2), Qt::LeftButton);
+        if (way == "cancel")
+            QTest::mouseClick(pCancel, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&objDialog, Qt::Key_Escape);
+        else
+            objDialog.close();
+    });
+    QCOMPARE(nCode, int(QDialog::Rejected));
 }
 
 void TstEnumSelect::anyNumberBesideTheLabels_data()
@@ -406,6 +455,36 @@
     for (const CKvRadioButton *pButton : Choices(objDialog))
         nChecked += pButton->isChecked() ? 1 : 0;
     QVERIFY(nChecked <= 1);
+}
+
+void TstEnumSelect::okAcceptsATypedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("click"); // index of a label clicked after the typing, -1 none
+    QTest::addColumn<QString>("selText");
+
+    QTest::newRow("a number") << "42" << -1 << "42";
+    QTest::newRow("a negative number") << "-5" << -1 << "-5";
+    QTest::newRow("a label clicked afterwards wins") << "42" << 2 << "Fault";
+}
+
+void TstEnumSelect::okAcceptsATypedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, click);
+    QFETCH(QString, selText);
+    CDlgEnumSelect objDialog(Items({"Stop", "Run", "Fault"}), QString("Run"), "Pick");
+    objDialog.OfferAnyNumber(QString("Run"));
+    auto *pField = objDialog.findChild<QLineEdit *>("anyNumberEdit");
+    QVERIFY(pField != nullptr);
+    const int nCode = RunAsUser(objDialog, [&] {
+        QTest::keyClicks(pField, typed);
+        if (click >= 0)
+            QTest::mouseClick(Choices(objDialog).at(click), Qt::LeftButton);
+        QTest::mouseClick(OkButton(objDialog), Qt::LeftButton);
+    });
+    QCOMPARE(nCode, int(QDialog::Accepted));
+    QCOMPARE(objDialog.GetSelText(), selText);
 }
 
 void TstEnumSelect::theWholeTitleShows_data()
